When a window test fails, it often says too little, and some failures go unnoticed. The broken-icon test accepts any std::runtime_error, so a failed GLFW start also passes, and it never checks that GLFW has ended, as its name promises. A GLFW error while reading the window size is ignored. Size mismatches, GLFW errors and a missing monitor should be reported in readable terms. If the window with the temporary icon cannot be created, the test should still remove that icon file. No existing check may become weaker.

The weakest spot is BrokenIconFailsTheConstructionAndEndsGlfw. It wraps the construction in EXPECT_THROW with std::runtime_error, which looks only at the type. The window header documents that initGlfw throws the same type with the text "Failed to initialize GLFW". If GLFW cannot start there, the EXPECT_THROW passes even though the icon has nothing to do with the failure. The test should therefore look at the message as well as the type.

The picture class documents that it throws std::runtime_error naming the file when the file cannot be read. The window constructor probably loads its icons through that class and lets the exception through. I search what() for the file name alone rather than the whole path, because the promise is that the file is named, not how its directory is written. With the missing icon, a message containing "qe-no-such-icon.png" passes. The text "Failed to initialize GLFW" passes today, but under the new check it fails and is printed.

EXPECT_THROW does not hand over the exception, so I use a plain try block. ADD_FAILURE covers the case where nothing is thrown, and the catch clause takes std::runtime_error only. An exception of another type leaves the test body, and GoogleTest still reports it as a failure. The type requirement is thus as strict as before. I also assert that the path does not exist beforehand, because it is a fixed name in the temporary directory and a leftover file there would undermine the premise.

The test name also says that the failure ends GLFW, but the test only creates another window afterwards. That second window would probably succeed even if GLFW had stayed initialised, since initialising it again is harmless. Asking for the current context and then expecting GLFW_NOT_INITIALIZED checks the promise directly. The header says that GLFW ends with the last window, and no other window is alive in this test. The check has to come before the next construction, which starts GLFW again.

The second gap is in windowSize. It starts from a zero vector and ignores whether glfwGetWindowSize reported an error. If both the first reading and the one after setWindowed failed, each would give 0 x 0, and the comparison between them would hold. The function should record a test failure when GLFW reports an error. It must first discard any older pending error, since otherwise an unrelated earlier one would be blamed on this call. An EXPECT check is allowed in a function that returns a value, whereas an ASSERT check is not, so the function still returns the size.

GLFW errors are also hard to read. The check in the two-window test compares the result of glfwGetError(nullptr) with GLFW_NO_ERROR, so a failure shows a bare number and discards the description. I want one small helper that returns an empty string when there is no error, and otherwise the code together with its description. Comparing that string with "" is exactly as strict as comparing the code with GLFW_NO_ERROR. If GLFW had ended too early, today's output shows 65537. The new output shows "GLFW error 65537: " followed by GLFW's own description.

The helper clears the pending error, as glfwGetError always does, so its comment should say so. In the two-window test this changes nothing, because the present call already takes the error at the same point. I leave the final GLFW_NOT_INITIALIZED check there as it is, since it expects one specific code and the numeric comparison states that clearly.

The size comparisons have a readability problem of their own. GoogleTest probably has no printer for glm::ivec2 and falls back to raw bytes. If a window of 96 x 64 came back at 1280 x 1024, the reader would have to decode those bytes. An assertion result can say "the window is 1280 x 1024, expected 96 x 64" instead. I prefer this to giving glm::ivec2 a printer, because a printer would have to live in the glm namespace and could clash with one in another test file.

In the full-screen test, the result of glfwGetPrimaryMonitor goes straight into glfwGetVideoMode. Without a monitor that pointer is null, and the process would probably crash before ASSERT_NE on the mode could say anything. Asserting the monitor first turns this into an ordinary test failure with a reason. The mode assertion then gains the GLFW error text. This only guards the test's own query, since setFullscreen has already run by then.

The last point is the icon file in the focus test. fs::remove follows the construction, so an exception from the constructor skips it and leaves the picture in the temporary directory. Because its name contains the process id, such leftovers would pile up over failing runs. EXPECT_NO_THROW around the construction records the failure and lets the removal run, after which ASSERT_NE on the window stops the test before anything dereferences it. On the successful path the icon is still removed right after construction, so the test still shows that the constructor has read it by then.

@@ -26,12 +26,36 @@
   }
 };
 
-// The size comes from GLFW directly, not from the window class.
+// The pending GLFW error as text, empty when there is none. Like glfwGetError, this clears the error.
+std::string takeGlfwError()
+{
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if(code == GLFW_NO_ERROR)
+    return {};
+  return "GLFW error " + std::to_string(code) + ": " + (description != nullptr ? description : "no description");
+}
+
+// The size comes from GLFW directly, not from the window class. A failed read fails the test; without
+// the check it would pass for a size of 0 x 0.
 glm::ivec2 windowSize(const gl::Window& window)
 {
+  // Drops an older error, so that the check below sees only this call's.
+  glfwGetError(nullptr);
   glm::ivec2 size{};
   glfwGetWindowSize(window.getWindow(), &size.x, &size.y);
+  EXPECT_EQ(takeGlfwError(), "") << "the window size could not be read";
   return size;
+}
+
+// Compares the window's size; a failure tells both sizes as numbers.
+testing::AssertionResult hasSize(const gl::Window& window, const glm::ivec2& expected)
+{
+  const auto size = windowSize(window);
+  if(size == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << size.x << " x " << size.y << ", expected " << expected.x
+                                     << " x " << expected.y;
 }
 
 TEST_F(WindowTest, IsFocusedFromTheStartAndForgottenWhenDestroyed)
@@ -42,8 +66,11 @@
   gl::CImgWrapper{16}.savePng(icon.string());
   // A true third argument gives a borderless window with a normal cursor. false, as at 626, leaves
   // the cursor disabled.
-  auto window = std::make_unique<gl::Window>(std::vector<fs::path>{icon}, glm::ivec2{96, 64}, true);
+  std::unique_ptr<gl::Window> window;
+  // A failed construction is recorded here, so that the icon is removed in that case too.
+  EXPECT_NO_THROW(window = std::make_unique<gl::Window>(std::vector<fs::path>{icon}, glm::ivec2{96, 64}, true));
   fs::remove(icon);
+  ASSERT_NE(window, nullptr) << "no window was created with the icon " << icon;
 
   EXPECT_TRUE(window->isFocused());
   EXPECT_GT(window->getViewport().x, 0);
@@ -82,14 +109,16 @@
   // checks that size comes back.
   window.setFullscreen();
   EXPECT_TRUE(window.isFullscreen());
-  const auto* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(windowSize(window), glm::ivec2(mode->width, mode->height));
+  auto* monitor = glfwGetPrimaryMonitor();
+  ASSERT_NE(monitor, nullptr) << "GLFW finds no primary monitor. " << takeGlfwError();
+  const auto* mode = glfwGetVideoMode(monitor);
+  ASSERT_NE(mode, nullptr) << "the primary monitor has no video mode. " << takeGlfwError();
+  EXPECT_TRUE(hasSize(window, glm::ivec2(mode->width, mode->height)));
   EXPECT_EQ(glfwGetWindowAttrib(window.getWindow(), GLFW_DECORATED), GLFW_FALSE);
 
   window.setWindowed();
   EXPECT_FALSE(window.isFullscreen());
-  EXPECT_EQ(windowSize(window), windowed);
+  EXPECT_TRUE(hasSize(window, windowed));
   EXPECT_EQ(glfwGetWindowAttrib(window.getWindow(), GLFW_DECORATED), GLFW_TRUE);
 }
 
@@ -112,7 +141,7 @@
 
   first->makeContextCurrent();
   EXPECT_EQ(glfwGetCurrentContext(), first->getWindow());
-  EXPECT_EQ(glfwGetError(nullptr), GLFW_NO_ERROR) << "GLFW still runs for the first window";
+  EXPECT_EQ(takeGlfwError(), "") << "GLFW still runs for the first window";
   GLuint buffer = 0;
   glCreateBuffers(1, &buffer);
   EXPECT_NE(buffer, 0u) << "the GL entry points still reach a live driver";
@@ -128,9 +157,22 @@
 TEST_F(WindowTest, BrokenIconFailsTheConstructionAndEndsGlfw)
 {
   const auto missing = fs::temp_directory_path() / "qe-no-such-icon.png";
-  // A missing icon makes the constructor throw. The next window's success shows GLFW can start
-  // again afterwards.
-  EXPECT_THROW((gl::Window{{missing}, {32, 32}, true}), std::runtime_error);
+  ASSERT_FALSE(fs::exists(missing)) << missing << " must not exist for this test";
+  // A missing icon makes the constructor throw. The type alone does not tell the icon from a GLFW
+  // that cannot start, so the message must name the file.
+  try
+  {
+    const gl::Window broken{{missing}, {32, 32}, true};
+    ADD_FAILURE() << "a window was created without its icon " << missing;
+  }
+  catch(const std::runtime_error& error)
+  {
+    EXPECT_NE(std::string{error.what()}.find(missing.filename().string()), std::string::npos)
+      << "the message does not name the icon: " << error.what();
+  }
+  EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+  EXPECT_EQ(glfwGetError(nullptr), GLFW_NOT_INITIALIZED) << "GLFW ends with the failed window";
+  // The next window's success shows GLFW can start again afterwards.
   gl::Window window{{}, {32, 32}, true};
   EXPECT_TRUE(window.isFocused()) << "GLFW starts again after the failed window";
 }
